The row scale test compares the sizes measured at QT_SCALE_FACTOR 1 with those at 1.5 only. Screens are also commonly set to 125, 175 and 200 %, and a size or thumbnail that goes wrong at one of those would pass unnoticed. Please cover 1.25, 1.75 and 2 alongside 1.5: sizes in device-independent pixels must equal those at scale 1, and the thumbnail must have exactly the pixels the scale calls for. A failure should say which scale it belongs to, and one scale should be runnable on its own. A full pass should measure scale 1 only once.

The test rests on a claim about scaling in general: rows and dialogs measure in device-independent pixels, and only pictures follow the screen's ratio. What it exercises is narrower. The loop in `sizesAlikeAtEveryScale` goes over the two strings "1" and "1.5", and the comparison further down expects the literal lines "ratio 1.5" and "thumbnail-pixels 90x60". The slot's name promises every scale, but a single enlarged one is checked.

That leaves room for real mistakes. Suppose the thumbnail code made its picture at 1.5 whenever the ratio is above 1. At 1.5 the pixmap is 90x60, which is what the test expects, so it passes. On a screen at 200 % the same code still gives 90x60 where 120x80 is needed, and the picture is blurred. The present lines cannot notice this, because no run takes place at 2.

The scales worth adding are the usual desktop steps up to 200 %: 1.25, 1.75 and 2. Together with 1.5 they include fractions on either side of it and a whole number. They also suit the thumbnail, which is 60x40 at scale 1: the products are 75x50, 90x60, 105x70 and 120x80, all whole numbers. No expectation therefore depends on how some code rounds a fraction, and the check can stay an exact comparison.

The simplest way would be to put more strings into the loop's list and wrap the comparison in a second loop. I decide against it because of what a failure would look like. Most report lines carry a tag and sizes but no scale, so a failed `QCOMPARE` would show two differing lines without saying which run produced them. The first failure would also end the slot and hide the results of the remaining scales.

Qt Test's data functions solve both problems. With `sizesAlikeAtEveryScale_data`, each enlarged scale is a data row whose tag is the scale itself, so a failure is reported with that tag, and the other rows still run. A developer can also ask for one scale by its tag on the command line. Each row carries two columns: the scale string given to the child process, and the thumbnail's expected pixel size. I write that size out instead of computing it in the test, so that the expectation does not repeat the arithmetic it is meant to check.

Data rows have a cost: the slot body runs once per row, and the map of reports is a local variable today. Left that way, each of the four rows would measure scale 1 again, which makes eight child processes for a full pass. Turning the map into a member, `_reports`, lets the loop skip a scale that already has a report. A full pass then starts five processes, one for scale 1 and one for each enlarged scale. If only one row is selected, the loop still measures scale 1 first, because nothing is stored yet. No row depends on another having run before it.

Keeping reports between rows is only safe if a bad run never leaves one behind. The order of the existing lines ensures that: the report is inserted after the check of the child's exit code and after the file has been opened, and a failed check returns from the slot before it gets there. If the run at scale 1 fails during the first row, the next row finds no entry and tries again. The temporary directory can stay local to the slot, since the map holds the text of the reports and not the paths of their files.

The comparison then needs its literals replaced. The scaled ratio line is expected to be "ratio " followed by the row's scale string. This works as long as the measuring side prints the ratio in its shortest form, which it probably does, given that "ratio 1" and "ratio 1.5" match today; 1.25, 1.75 and 2 are exact in binary, so they print just as cleanly. The expected thumbnail line is built with `text_of` from the row's size, so its format stays the one that helper defines. The expectations for scale 1, "ratio 1" and "thumbnail-pixels 60x40", remain literal.

For the row at 2, the child's report should hold "ratio 2" and "thumbnail-pixels 120x80", and its other lines should equal those of scale 1. The imagined thumbnail fixed at 1.5 would report 90x60 there and fail under the tag "2". For the row at 1.5 the expected lines come out as "ratio 1.5" and "thumbnail-pixels 90x60", exactly the values compared today, so that case loses nothing.

The source picture matters more once the scales grow. `PreviewMaker` never enlarges a picture past the file's own size, so a source that is too small would cap the thumbnail and make a correct program fail. The test picture is 300x200, and the largest thumbnail expected is 120x80, so there is room to spare. I state this in the comment beside the image, because anyone who later adds a much larger scale has to keep it in mind.

Sizes in device-independent pixels should hold at the new scales for the same reason they hold at 1.5: Qt applies the scale once, outside the widgets' own arithmetic. A window's size may be rounded to native pixels and back, but with a ratio above 1 that rounding error is less than half a device-independent pixel, so the whole number is recovered. I therefore keep the comparison exact and add no tolerance, which would only hide the drift this test is there to find.

Several comments speak of two runs or of both scales and would become false. The file's opening comment, the one above `english`, the one about the report files and the one on the remaining lines all need to describe a run at 1 compared with several larger scales. Production code is not involved; the only visible differences are a longer test run and results listed per scale.

@@ -1,7 +1,8 @@
 // Rows and the per-file dialogs measure in device-independent pixels: on a scaled screen Qt
 // scales them once, so their sizes in those pixels are the ones at 100 %, and only pictures are
-// made at the screen's ratio. The test runs itself twice, at QT_SCALE_FACTOR 1 and 1.5, and
-// compares what each run measured.
+// made at the screen's ratio. The test runs itself at QT_SCALE_FACTOR 1 and at every larger scale
+// that sizesAlikeAtEveryScale_data lists, and compares what each larger scale measured with what
+// scale 1 did.
 #include "engine/jobs/jobrecords.h"
 #include "rows/filerow.h"
 #include "rows/optionsdialog.h"
@@ -24,7 +25,7 @@
 // Where reportSizes writes what it measured; unset, reportSizes is skipped.
 constexpr const char *REPORT_VARIABLE = "VELMORA_ROW_SIZES_REPORT";
 
-// Every run translates into English, so the labels carry the same text at both scales and only the
+// Every run translates into English, so the labels carry the same text at every scale and only the
 // scale can change their sizes.
 Translator english()
 {
@@ -47,8 +48,14 @@
 
 private slots:
     void initTestCase();
+    void sizesAlikeAtEveryScale_data();
     void sizesAlikeAtEveryScale();
     void reportSizes();
+
+private:
+    // The lines each finished run reported, keyed by the scale string. Kept from one data row to
+    // the next, so that scale 1, which every row compares with, is measured only once.
+    QMap<QString, QStringList> _reports;
 };
 
 void TestRowScale::initTestCase()
@@ -56,14 +63,34 @@
     testing::isolateSettings();
 }
 
+void TestRowScale::sizesAlikeAtEveryScale_data()
+{
+    // The QT_SCALE_FACTOR that is compared with scale 1.
+    QTest::addColumn<QString>("enlarged");
+    // The thumbnail's size in the screen's pixels at that scale.
+    QTest::addColumn<QSize>("pixels");
+
+    // The usual desktop steps up to 200 %. The thumbnail is 60x40 at scale 1, and each of these
+    // scales turns both numbers into whole ones, so no expected size depends on rounding.
+    QTest::newRow("1.25") << QStringLiteral("1.25") << QSize(75, 50);
+    QTest::newRow("1.5") << QStringLiteral("1.5") << QSize(90, 60);
+    QTest::newRow("1.75") << QStringLiteral("1.75") << QSize(105, 70);
+    QTest::newRow("2") << QStringLiteral("2") << QSize(120, 80);
+}
+
 void TestRowScale::sizesAlikeAtEveryScale()
 {
-    // Holds the two report files. They are removed when the directory goes out of scope at the end
-    // of the slot.
+    QFETCH(QString, enlarged);
+    QFETCH(QSize, pixels);
+
+    // Holds the report files of the runs started here. They are removed when the directory goes
+    // out of scope at the end of the slot; what they said stays in _reports.
     QTemporaryDir dir;
-    // Keyed by the scale string, so "1" and "1.5" can be looked up after both runs.
-    QMap<QString, QStringList> reports;
-    for (const QString &scale : {QStringLiteral("1"), QStringLiteral("1.5")}) {
+    for (const QString &scale : {QStringLiteral("1"), enlarged}) {
+        // Only a run that passed its checks has an entry, so a failed one is tried again.
+        if (_reports.contains(scale)) {
+            continue;
+        }
         const QString report = dir.filePath(QStringLiteral("sizes-") + scale);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -87,10 +114,10 @@
         QCOMPARE(run.exitCode(), 0);
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        reports.insert(scale, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    }
-    const QStringList plain = reports.value(QStringLiteral("1"));
-    const QStringList scaled = reports.value(QStringLiteral("1.5"));
+        _reports.insert(scale, QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    const QStringList plain = _reports.value(QStringLiteral("1"));
+    const QStringList scaled = _reports.value(enlarged);
     // A report that is empty or almost empty would make the comparison below pass with nothing in
     // it.
     QVERIFY(plain.size() > 5);
@@ -103,15 +130,16 @@
             // The ratio lines show that the child really ran at the requested scale, so equal
             // sizes do not come from two unscaled runs.
             QCOMPARE(plain.at(i), QStringLiteral("ratio 1"));
-            QCOMPARE(scaled.at(i), QStringLiteral("ratio 1.5"));
+            QCOMPARE(scaled.at(i), QStringLiteral("ratio %1").arg(enlarged));
         } else if (what == QLatin1String("thumbnail-pixels")) {
             // The picture is made for the screen's pixels, so it stays sharp.
             QCOMPARE(plain.at(i), QStringLiteral("thumbnail-pixels 60x40"));
-            // 60 × 1.5 = 90 and 40 × 1.5 = 60: the pixmap's pixel size follows the ratio exactly.
-            QCOMPARE(scaled.at(i), QStringLiteral("thumbnail-pixels 90x60"));
+            // The data row gives 60x40 times its scale, for example 60 × 1.5 = 90 and
+            // 40 × 1.5 = 60: the pixmap's pixel size follows the ratio exactly.
+            QCOMPARE(scaled.at(i), QStringLiteral("thumbnail-pixels %1").arg(text_of(pixels)));
         } else {
             // Every other line (row size and hints, each control's size, dialog hints) must be
-            // identical at both scales.
+            // identical at scale 1 and at the enlarged one.
             QCOMPARE(scaled.at(i), plain.at(i));
         }
     }
@@ -126,7 +154,9 @@
     }
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("wide.png"));
-    // A 300x200 image has the 3:2 proportion of the expected 60x40 thumbnail.
+    // A 300x200 image has the 3:2 proportion of the expected 60x40 thumbnail. It is also larger
+    // than the thumbnail of the largest scale compared, 120x80 at 2: a preview is never enlarged
+    // past its file's own size, so a smaller image would cap it.
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(picture));
